The PMS link database tests cover a failing statement in one situation: a single guest whose row is locked, with the whole check-in burst applied in one slice. There is no test where several guests of the same burst fail, two of them in a row. There is also none where a guest fails while each record gets a slice of its own. Cover both situations, and check that the guests who could not be stored are missing while the other guests and all the rooms are there. Hotels depend on one bad row never costing another guest's check-in.

The failing-statement test opens a second connection, inserts a PMS_CUSTS row with PMS_AA 5 there without committing it, and then applies the burst with the slice set to 60000 ms. It expects guest 5 to be missing and the other guests to be stored. That is a sound check, but it is one failure, in one slice, at one position. The two tests before it vary the slice length between 0 and 60000, but they hold no row, so no statement is made to fail when each record has its own slice.

The gap matters because recovering from one failure does not prove recovery from the next. The transaction class offers savepoints, and the work of a slice shares one commit, so a failed statement is probably undone back to a savepoint while the rest of the slice goes on. A mistake in that handling could easily survive a single failure and show only when a second one follows directly, before any other guest has been stored. With a slice of 0 the path differs again, because each record commits alone and a failure falls in a slice that holds no other guest.

Two things in the fixture stand in the way. Expected_Rows takes one int, missing_guest, and leaves out the row whose number equals it, so it cannot describe a burst that loses three guests. The locking code is written out inside the one test, with the number 5 as a literal in the SQL text. Copying it into two more tests would repeat the connection, the statement and the rollback each time.

I let Expected_Rows take a list of guest numbers and skip a guest when the list contains its number. The default is an empty list, so the two tests without failures call it with no argument. That also removes the use of 0 as a guest number meaning that no guest is missing. The rooms part of the result stays as it is: every room is expected to be rented and to carry the guest's name, even when the guest's own row is lost, and the existing test already demands this for guest 5.

The locking moves into a fixture method that takes the guests to hold. It prepares the insert once with a bound parameter for PMS_AA, executes it for each held guest in the blocker's transaction, applies the burst and rolls the blocker back. The rollback has to come before Stored_Rows is compared only in the sense that the locks should not outlive the burst. The reader would not see the uncommitted 'held' rows in any case, but releasing them there keeps the order the present test has. I considered one connection per held guest, but a single transaction can hold all the rows and is simpler to end.

For the new cases I choose guests 4, 5 and 9. Guests 4 and 5 put two failures next to each other, and guest 9 fails after guests 6, 7 and 8 have been stored. Three guests remain behind guest 9, so a loss that spreads forwards is noticed as well as one that spreads backwards. The same three guests are used with the slice at 60000 and at 0, so the two tests differ in the slice length alone and must end in the same rows.

Take the expected values. Today Expected_Rows(5) gives 11 guest rows and 12 room rows; guest 4 appears as "4|Guest 4|504", and no argument can remove guests 4, 5 and 9 together. With the list {4, 5, 9} it gives 9 guest rows, going from "3|Guest 3|503" straight to "6|Guest 6|506", and still 12 room rows, among them "504|1|Guest 4". With the list {5} it gives the same 23 entries as Expected_Rows(5) does now, so the existing case keeps its exact expectation.

Each test that holds rows also keeps the check that Last_Sql_Error has a code other than 0. The row comparison already shows that the held guests are missing, but the error code shows that a statement really failed, rather than the check-in being skipped for some other reason. That code describes the last failed statement only, so I rely on the rows, and not on the error, to tell which guests were lost.

If the second connection cannot be made or an insert fails, the fatal assertion returns from the helper only, and the test body goes on. The burst has then not been applied, so the row comparison fails as well, and the first message names the guest when an insert was the cause. The blocker is local to the helper, and an active transaction is rolled back when its object goes, so no lock survives into TearDown.

I leave out the first and the last guest of the burst as held rows, since the opening comment speaks of a failure in the middle of a slice and the chosen numbers keep to that. I do reword that comment, because it mentions a single failing statement while the tests will also cover several in one slice and one to a slice.

@@ -1,6 +1,7 @@
 // The PMS link over the station's own database: a burst of check-ins applied in slices
-// leaves the same rows whatever the slice holds, and a statement that fails in the
-// middle of a slice loses that guest's row alone.
+// leaves the same rows whatever the slice holds, and a statement that fails loses its own
+// guest's row alone, be it the only one to fail in the middle of a slice, one of several
+// there, or in a slice of its own.
 
 #include <QCoreApplication>
 #include <QList>
@@ -111,6 +112,21 @@
     for (int turn = 0; turn < 100 && module_->Shared_Commit_Open(); ++turn) QCoreApplication::processEvents();
     EXPECT_FALSE(module_->Shared_Commit_Open()) << "a slice left its work uncommitted";
   }
+  // The same burst while another connection holds the PMS_CUSTS rows of held_guests
+  // locked, so that storing each of them fails. The locks are let go again afterwards,
+  // and nothing of the held rows stays.
+  void Apply_Check_Ins_With_Held(const QList<int>& held_guests) {
+    TDb_Connection blocker;
+    ASSERT_TRUE(module_->New_Connection(blocker) && blocker.Transaction->start());
+    FbStatement hold(*blocker.Database);
+    ASSERT_TRUE(hold.prepare(*blocker.Transaction,
+                             QStringLiteral("insert into PMS_CUSTS (PMS_AA, NAME, ROOM_AA) values (?, 'held', 0)")));
+    for (int guest : held_guests) {
+      ASSERT_TRUE(hold.execute(*blocker.Transaction, {guest})) << "guest " << guest;
+    }
+    Apply_Check_Ins();
+    blocker.Transaction->rollback();
+  }
   // The stored guests and rented rooms, as a connection of its own reads them.
   QStringList Stored_Rows() {
     TDb_Connection reader;
@@ -128,12 +144,15 @@
     }
     return rows;
   }
-  static QStringList Expected_Rows(int missing_guest) {
+  // What Stored_Rows gives after the burst when the rows of missing_guests were lost:
+  // their rooms are rented all the same.
+  static QStringList Expected_Rows(const QList<int>& missing_guests = {}) {
     QStringList guests;
     QStringList rooms;
     for (int i = 1; i <= Guests; ++i) {
       const QString name = QStringLiteral("Guest %1").arg(i);
-      if (i != missing_guest) guests << QStringLiteral("%1|%2|%3").arg(i).arg(name).arg(First_Room + i - 1);
+      if (!missing_guests.contains(i))
+        guests << QStringLiteral("%1|%2|%3").arg(i).arg(name).arg(First_Room + i - 1);
       rooms << QStringLiteral("%1|1|%2").arg(First_Room + i - 1).arg(name);
     }
     return guests + rooms;
@@ -157,14 +176,14 @@
   Ready();
   pms_link_.Set_Slice_Ms(0);
   Apply_Check_Ins();
-  EXPECT_EQ(Stored_Rows(), Expected_Rows(0));
+  EXPECT_EQ(Stored_Rows(), Expected_Rows());
 }
 
 TEST_F(PmsLinkDatabaseTest, ACheckInBurstInOneSliceLeavesTheSameRows) {
   Ready();
   pms_link_.Set_Slice_Ms(60000);
   Apply_Check_Ins();
-  EXPECT_EQ(Stored_Rows(), Expected_Rows(0));
+  EXPECT_EQ(Stored_Rows(), Expected_Rows());
 }
 
 // Another connection holds guest 5's row locked while the burst is applied in one slice:
@@ -172,15 +191,27 @@
 TEST_F(PmsLinkDatabaseTest, AStatementFailingMidSliceLosesNoOtherGuest) {
   Ready();
   pms_link_.Set_Slice_Ms(60000);
-  TDb_Connection blocker;
-  ASSERT_TRUE(module_->New_Connection(blocker) && blocker.Transaction->start());
-  FbStatement hold(*blocker.Database);
-  ASSERT_TRUE(hold.prepare(*blocker.Transaction,
-                           QStringLiteral("insert into PMS_CUSTS (PMS_AA, NAME, ROOM_AA) values (5, 'held', 0)")) &&
-              hold.execute(*blocker.Transaction));
-  Apply_Check_Ins();
-  blocker.Transaction->rollback();
-  EXPECT_EQ(Stored_Rows(), Expected_Rows(5));
+  Apply_Check_Ins_With_Held({5});
+  EXPECT_EQ(Stored_Rows(), Expected_Rows({5}));
+  EXPECT_NE(module_->Last_Sql_Error().iscCode, 0);
+}
+
+// Two guests in a row fail, and a third after others were stored in between: the slice
+// goes on after each failure.
+TEST_F(PmsLinkDatabaseTest, SeveralStatementsFailingInOneSliceLoseNoOtherGuest) {
+  Ready();
+  pms_link_.Set_Slice_Ms(60000);
+  Apply_Check_Ins_With_Held({4, 5, 9});
+  EXPECT_EQ(Stored_Rows(), Expected_Rows({4, 5, 9}));
+  EXPECT_NE(module_->Last_Sql_Error().iscCode, 0);
+}
+
+// The same guests fail, each in a slice of its own: the rows are the same.
+TEST_F(PmsLinkDatabaseTest, StatementsFailingOneRecordASliceLoseNoOtherGuest) {
+  Ready();
+  pms_link_.Set_Slice_Ms(0);
+  Apply_Check_Ins_With_Held({4, 5, 9});
+  EXPECT_EQ(Stored_Rows(), Expected_Rows({4, 5, 9}));
   EXPECT_NE(module_->Last_Sql_Error().iscCode, 0);
 }
 
